When an assertion fails in one of the lifecycle worker tests that start a thread, the test returns while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test binary and the remaining tests never run. A failed `ASSERT_TRUE` there should fail its own test and leave the others to run, with the worker or held poster shut down and joined before the fixture is torn down. Please also add a test showing that a running worker is ended this way. Existing checks must stay as strict.

Two tests here own a `std::thread` on their stack. The one with the throwing task runs `worker(host)` on it, and the back-pressure test starts first `flood` and then `held`, each posting one more key request into a full queue. In all three places an `ASSERT_TRUE` stands between the start of the thread and its `join()`. A failed ASSERT in gtest is a plain `return` from the test body, so on failure the join is skipped.

The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`. The result is the opposite of what the assertions are written for. Instead of one red test with its message, the process aborts, and every test that would have run afterwards is lost. The fault only shows when something else is already broken, which is when a readable report matters most.

Take the worker test with a worker that fails to survive the exception. No post arrives, so `wait_for_posts(1)` returns false with `posts.size()` at 0. Under the present lines the test returns, `thread` is still joinable, and the binary aborts. Under the new lines the same return destroys a `ServerThread`, which clears the running flag, calls `notify_worker()` and joins. The failure message stays, and gtest goes on to the next test.

The second example is `flood`. If back-pressure broke and the extra request went straight in, `held_posters()` would stay 0 and the poll would give up. The posting thread has then already returned, but a finished thread that was never joined is still joinable, so the present code aborts here too. With the new class the stop sequence runs, the join returns at once, and only this test fails.

The obvious alternative is `std::jthread`, which joins in its destructor. That alone is not enough. The worker loop looks at `app::server_running()` and knows nothing of a stop token, and a held poster waits for room or for shut-down. A bare join would therefore trade the abort for a hang. Detaching is worse, because the worker holds a reference to the fixture's `host` and would go on using it after the fixture is gone.

Turning the ASSERTs into EXPECTs would let control reach the join, but the worker test reads `host.posts[0]` afterwards, which is undefined on an empty vector. I prefer to keep the ASSERTs and give the thread an owner that knows how this server stops. `stop()` does what both tests already spell out by hand: clear the flag, notify, join. The destructor calls it only when the thread is still joinable, so a test that has already joined or stopped its thread does not lower the flag a second time.

`flood` needs a plain `join()` as well. In the normal course that thread has to return while the server is still running, because the queue count checked right after it depends on the held key having entered. Calling `stop()` there would let shut-down release the poster and hide a missing wake-up. For `held`, shut-down is the very thing under test, so `stop()` fits, and its join still proves that the poster returned.

Destruction order matters. In the worker test the thread is a local declared after the tasks are queued, so it goes before the fixture member `host`, and the worker has finished with the host by then. The cleared flag should not leak into the next test, since the fixture has to set it for each test anyway. One limit remains: if a fault leaves the worker stuck inside a task, the join waits for it. I accept that, because nothing safe can be done with a thread that still refers to the host.

The failing path deserves a test of its own, since a green run never takes it. I queue one `HideCaretIndicator` task, start the worker in an inner scope, wait for its post and leave the scope without calling `stop()`. After that `host.stops` must be 1, which shows that the loop ended and was joined, and the running flag must be clear. Waiting for the post first means the worker is really in its loop, so the test covers a live thread and not one that sees the cleared flag on its first look. The read of `stops` needs no lock because the join comes before it.

I place this test directly after the one with the throwing task, ahead of the one that calls `worker` on the test's own thread. The queue probably remembers which thread is the worker in order to exempt it from back-pressure, and this placement keeps the existing order of those calls. The opening comment counts the tests that start threads, so that count becomes three. The comments on why the notification is needed move to `stop()`, where the sequence now lives.

@@ -2,7 +2,7 @@
  * Checks the lifecycle worker against a FakeHost that records posts, calls and indicators in place
  * of the real windows and composition. Most tests build a task and pass it straight to run_task,
  * then compare what the host recorded and what the log captured; others go through the queue, and
- * two start threads of their own. The queue, the client registry, the input state, the window
+ * three start threads of their own. The queue, the client registry, the input state, the window
  * flags and the running flag are process-wide, so the fixture resets them around each test. Tables
  * of cases that need a clean record make a new host for each row.
  */
@@ -145,6 +145,33 @@
 
 // A text-services client connected to the registry over socket pairs.
 using ConnectedClient = testsupport::FakeTsfClient;
+
+// A thread that runs the worker or posts to its queue. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while joinable would end the whole process; this one shuts
+// the server down and joins instead, so that only the test itself fails.
+class ServerThread {
+public:
+    template <typename Body>
+    explicit ServerThread(Body body) : thread_(std::move(body)) {}
+    ~ServerThread() {
+        if (thread_.joinable()) stop();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // For a thread that has to return while the server still runs.
+    void join() { thread_.join(); }
+    // The cleared flag alone wakes neither a worker waiting on an empty queue nor a held poster;
+    // the notification makes them look at it again.
+    void stop() {
+        app::server_running().store(false);
+        notify_worker();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -253,17 +280,13 @@
     post_request_task(Type::ImeKeyEvent, ipc::made_up_packet(0, 0), 0);
     post_request_task(Type::HideCaretIndicator, ipc::made_up_packet(16, 0), 0);
 
-    std::thread thread([this] { worker(host); });
+    ServerThread thread([this] { worker(host); });
     // The failing key posts nothing and the fake's reset only records a call, so the first post
     // can come only from the second task.
     ASSERT_TRUE(host.wait_for_posts(1)) << "the task after the throwing one ran";
-    app::server_running().store(false);
-    // The worker may be waiting on an empty queue by now and has to be woken to see the cleared
-    // flag.
-    notify_worker();
     // The fields below are read without the lock, which is sound only once the worker thread has
     // ended.
-    thread.join();
+    thread.stop();
 
     // One key means the failed task was not tried again.
     EXPECT_EQ(host.session->keys.size(), 1u);
@@ -272,6 +295,18 @@
               1u);
     EXPECT_EQ(host.posts[0].message, platform::kHideCaretIndicatorMessage);
     EXPECT_EQ(host.stops, 1) << "the pipes are stopped when the loop ends";
+}
+
+// Leaves the scope of a running worker without stopping it, as a failed ASSERT does.
+TEST_F(WorkerTest, AWorkerLeftRunningEndsWithItsScope) {
+    post_request_task(Type::HideCaretIndicator, ipc::made_up_packet(16, 0), 0);
+    {
+        ServerThread thread([this] { worker(host); });
+        // The post shows that the worker is in its loop when the scope ends.
+        ASSERT_TRUE(host.wait_for_posts(1));
+    }
+    EXPECT_EQ(host.stops, 1) << "the loop ended and the thread was joined";
+    EXPECT_FALSE(app::server_running().load());
 }
 
 // The flag is cleared before worker is called, so the loop ends at its first turn and the call can
@@ -480,7 +515,7 @@
         post_request_task(Type::ImeKeyEvent, ipc::made_up_packet(0, 0), 0);
     // Posted from another thread because the call blocks until there is room, and only this test
     // thread takes tasks out.
-    std::thread flood([] { post_request_task(Type::ImeKeyEvent, ipc::made_up_packet(0, 0), 0); });
+    ServerThread flood([] { post_request_task(Type::ImeKeyEvent, ipc::made_up_packet(0, 0), 0); });
     ASSERT_TRUE(testsupport::poll_until([] { return held_posters() > 0; }));
     EXPECT_EQ(queued_count(), kRequestBacklogLimit) << "the next key waits for room";
     post_rerank_done();
@@ -494,14 +529,10 @@
     flood.join();
     EXPECT_EQ(queued_count(), kRequestBacklogLimit);
 
-    // Shut-down releases a held poster.
-    std::thread held([] { post_request_task(Type::ImeKeyEvent, ipc::made_up_packet(0, 0), 0); });
+    // Shut-down releases a held poster; the join inside stop shows that it returned.
+    ServerThread held([] { post_request_task(Type::ImeKeyEvent, ipc::made_up_packet(0, 0), 0); });
     ASSERT_TRUE(testsupport::poll_until([] { return held_posters() > 0; }));
-    app::server_running().store(false);
-    // The flag alone does not wake a poster that is waiting; the notification makes it look again,
-    // and the join shows that it returned.
-    notify_worker();
-    held.join();
+    held.stop();
 }
 
 TEST_F(WorkerTest, CaretIndicators) {
